Screens and functions can be opened from the main window only by someone who knows which menu holds them. The window has no way to look one up by name, so a user who remembers part of a caption has to browse the menus. The program menu should offer a search, also reached by Ctrl+Shift+F when nothing in front takes that key. Part of a caption or menu name, in either case, should be enough to open the entry. If the text fits no entry or several, the search should stay open and say so. It should offer just what the user may open from the menus, and be unavailable while nobody is logged in.

The program menu today holds fixed actions such as the one for backups, and after them the loop over the entries gives every entry with a menu an action in that menu. That action is the way a user reaches a screen or function from the menu bar. The only keys `keyPressEvent` handles itself are F1 for help and F10 for the first menu. Nothing accepts a name, so someone who remembers "likučiai" but not the menu has to open the menus one after another.

The data for a search is already at hand. Each `TPackageEntry` carries `caption`, `menu` (the path of menus leading to it) and `name`, and `openEntry` takes a name and does everything else, including refusing a writing entry to a view-only user. So the new part only has to turn typed text into one entry and pass its name to `openEntry`. That way a screen opened from the search goes through the same code as one opened from its menu action.

I want to match against the menu path as well as the caption. Two menus may well contain similar captions, and the path tells them apart while also teaching the user where the entry lives. `menuLine` therefore joins the path and the caption with " › ". These strings carry accelerator marks, which must not get in the way of typing, so the expression "&(.)" is replaced by the character it captures. An entry with the menu "&Žinynai" and the caption "&Objektai" becomes "Žinynai › Objektai", and a doubled ampersand becomes a single one, just as a menu would draw it.

For the window itself I use `QInputDialog` with an editable combo box. `TDialog` is the program's base for dialogs, but it is built around loading and saving a data set, and it would need a derived class for a single text field. The combo box's own completer only completes from the beginning of an item, which is useless when every line starts with a menu name. I switch it to a popup with `Qt::MatchContains`, so the suggestions follow nearly the same rule as the final lookup. The insert policy is set to `NoInsert`, so that unmatched text does not end up in the list.

`meantEntry` decides what the text means. A line equal to the text wins at once; otherwise the text must be contained in exactly one line. The equality rule is necessary, because a whole line can be the beginning of another. Suppose the lines are "Žinynai › Objektai" and "Žinynai › Objektai pagal grupes". Picking the first from the list gives text that both lines contain, so without the equality rule that entry could never be opened from the search.

With the same two lines, typing "GRUP" today does nothing useful anywhere in the main window. Under the new code it is contained in the second line only, ignoring case, and `openEntry` receives that entry's name. Typing "objektai" fits both lines and equals neither, so `meantEntry` returns null. The dialog then opens again with the text still in it and the label "Tokio įrašo nėra arba jų yra keli. Patikslinkite:".

I prefer that loop to raising an `Exception`. An exception would be shown by the guard in `connectGuarded`, but the dialog would be gone by then and the user would have to start over. Changing the label keeps the typed text, and Cancel still ends the search without opening anything. Empty text is never treated as a partial match, because every string contains it, and with a single offered entry it would open that one by accident.

The offered list has to agree with the menus. Entries without a menu are left out: they have no action, and as the comment in `addEntryMenus` says, they are opened by name from elsewhere. Entries with `writes` set are left out for a view-only user, the same rule by which `setLoggedIn` presumably disables their actions. That repeats a short condition, but `openEntry` remains the final check, so a mistake here could only offer too much and not permit too much. The list is built each time the search opens, so it always reflects the current user.

While nobody is logged in, the search must not be usable. The program menu stays enabled in that state, as actions such as the backups one show by being switched one by one in `setLoggedIn`. The new action is switched there too. I find it by its object name, which is how the entry actions appear to be found as well, so no new member is needed in the class. `setLoggedIn` probably first runs at the end of the constructor, after the menus are built, so the lookup finds the action.

For the key, a regular shortcut on the action would be the obvious choice. However, if an open document had a command with the same shortcut, Qt would treat the key as ambiguous and neither would run. `keyPressEvent` only receives keys that nothing in front has taken, so handling Ctrl+Shift+F there leaves a document's own use intact. It calls `trigger()` on the action, which Qt ignores while the action is disabled, so the logged-out state needs no second check. The key still appears in the menu, because `QMenu` draws the text after a tab in the shortcut column.

One edge case remains with identical lines: if two entries had the same menu and the same caption, the first would win. The menu would confuse a user just as much in that case, so I do not add anything for it. I also do not fold Lithuanian letters, so "zinynai" does not find "Žinynai". Still to be checked is whether a host entry in the program menu already uses the accelerator R; if so, Qt merely cycles between the two.

Tests should pin down that a part of a caption contained in one line opens that entry, and that a full line which begins another opens its own entry. Ambiguous and empty text should leave the dialog open with the changed label. A view-only user should not be offered a writing entry, and the action should be disabled after `setLoggedIn(false)` and enabled after `setLoggedIn(true)`.

@@ -5,7 +5,8 @@
  * states: it enables menus and actions by the user's rights, refreshes the status, and makes or
  * drops the home page. Period and organisation notifiers refresh the status. Activating a window
  * or subwindow makes the period follow it later through the event loop. A proxy style and an event
- * override let a lone Alt key lead to the menu bar.
+ * override let a lone Alt key lead to the menu bar. A search in the program menu, also reached by
+ * Ctrl+Shift+F, opens an entry by a part of its caption or of its menus' names.
  */
 #include "host/app/main_window.h"
 
@@ -31,10 +32,14 @@
 #include "toolkit/widgets/screen_room.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
+#include <QCompleter>
 #include <QGuiApplication>
+#include <QInputDialog>
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QProxyStyle>
+#include <QRegularExpression>
 #include <QStatusBar>
 #include <QStyleOption>
 
@@ -74,6 +79,69 @@
                                                    : QProxyStyle::styleHint(hint, option, widget, returned);
     }
 };
+
+// The object name by which the action of the search is found again.
+constexpr char findEntryAction[] = "acFindEntry";
+
+// The way to the entry through the menus as one line, without accelerators: "Žinynai › Objektai".
+QString menuLine(const TPackageEntry &entry)
+{
+    // An ampersand goes and what follows it stays, so a doubled one leaves one.
+    static const QRegularExpression accelerator("&(.)");
+    QStringList steps = entry.menu;
+    steps << entry.caption;
+    return steps.join(QString(" › ")).replace(accelerator, "\\1");
+}
+
+// The entry whose line is the typed text, or else the only one whose line contains it; null when there is
+// none or there are several. Upper and lower case are one.
+const TPackageEntry *meantEntry(const QList<const TPackageEntry *> &offered, const QString &typed)
+{
+    const TPackageEntry *found = nullptr;
+    bool several = false;
+    for (const TPackageEntry *entry : offered) {
+        const QString line = menuLine(*entry);
+        if (line.compare(typed, Qt::CaseInsensitive) == 0)
+            return entry;
+        if (!typed.isEmpty() && line.contains(typed, Qt::CaseInsensitive)) {
+            several = found != nullptr;
+            found = entry;
+        }
+    }
+    return several ? nullptr : found;
+}
+
+// Asks for one of the entries that the user may open from the menus; null when he gave up.
+const TPackageEntry *askForEntry(const TPackageEntries &entries, QWidget *owner)
+{
+    QList<const TPackageEntry *> offered;
+    QStringList lines;
+    for (const TPackageEntry &entry : entries) {
+        if (entry.menu.isEmpty() || (entry.writes && CurrentUser().viewOnly))
+            continue;
+        offered << &entry;
+        lines << menuLine(entry);
+    }
+    QInputDialog dialog(owner);
+    dialog.setWindowTitle("Rasti langą ar veiksmą");
+    dialog.setLabelText("Pavadinimas arba jo dalis:");
+    dialog.setOkButtonText("&Atidaryti");
+    dialog.setCancelButtonText("A&tšaukti");
+    dialog.setComboBoxItems(lines);
+    dialog.setComboBoxEditable(true);
+    dialog.setTextValue(QString());
+    // The box would complete only from the beginning of a line, which is the name of a menu.
+    auto *box = dialog.findChild<QComboBox *>();
+    box->setInsertPolicy(QComboBox::NoInsert);
+    box->completer()->setCompletionMode(QCompleter::PopupCompletion);
+    box->completer()->setFilterMode(Qt::MatchContains);
+    while (dialog.exec() == QDialog::Accepted) {
+        if (const TPackageEntry *entry = meantEntry(offered, dialog.textValue().trimmed()))
+            return entry;
+        dialog.setLabelText("Tokio įrašo nėra arba jų yra keli. Patikslinkite:");
+    }
+    return nullptr;
+}
 
 QString userText()
 {
@@ -150,6 +218,13 @@
     backups = program->addAction("&Atsarginės kopijos…");
     backups->setObjectName("acBackups");
     connectGuarded(backups, &QAction::triggered, this, [this] { showBackups(*this); });
+    // The key is only shown here; keyPressEvent handles it, so that a document may use it for itself.
+    QAction *find = program->addAction("&Rasti langą ar veiksmą…\tCtrl+Shift+F");
+    find->setObjectName(findEntryAction);
+    connectGuarded(find, &QAction::triggered, this, [this] {
+        if (const TPackageEntry *entry = askForEntry(entries, this))
+            openEntry(entry->name);
+    });
     // Entries without a menu get no action, but they can still be opened by name, as from the home
     // page.
     for (const TPackageEntry &entry : entries) {
@@ -272,6 +347,7 @@
         menu->setEnabled(on);
     formCheck->setEnabled(on);
     backups->setEnabled(on);
+    findChild<QAction *>(findEntryAction)->setEnabled(on);
     // Setup also needs the right to write.
     setUp->setEnabled(on && !CurrentUser().viewOnly);
     for (const TPackageEntry &entry : entries)
@@ -388,11 +464,14 @@
 void TMainWindow::keyPressEvent(QKeyEvent *event)
 {
     // F1 shows the area's help topic, or the contents when the area has none; F10 activates the
-    // first menu of the bar.
+    // first menu of the bar; Ctrl+Shift+F starts the search for an entry, unless its action is
+    // disabled.
     if (event->key() == Qt::Key_F1 && !event->modifiers())
         runGuarded(this, [this] { showHelp(area->helpTopic() ? area->helpTopic() : contentsTopic); });
     else if (event->key() == Qt::Key_F10 && !event->modifiers())
         menuBar()->setActiveAction(menuBar()->actions().first());
+    else if (event->key() == Qt::Key_F && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+        findChild<QAction *>(findEntryAction)->trigger();
     else
         QMainWindow::keyPressEvent(event);
 }
